When two programs open the same document at the same moment with sharing modes that exclude each other, both can be refused with STG_E_SHAREVIOLATION, though one of them could have had the file. An open that is bound to be refused can also briefly get in the way of a third, compatible one. Please let an open that meets a conflict look again a few times before it gives up, and let one that is already excluded disturb nobody. A conflict that lasts must still give STG_E_SHAREVIOLATION, and the refusal may come some milliseconds later than today.

Today lock_sharing makes a single pass. It sets a shared lock on each wanted byte, then asks held_by_another about the byte that excludes each of them, and on the first hit it unlocks everything and returns STG_E_SHAREVIOLATION. Taking before checking is sound, because two opens that exclude each other can never both succeed. The price is that both can fail, since each may see the other's locks before either has given them back.

Take two opens that both ask for write access and deny others writing. Each takes kWriteAccess and kDenyWrite, and each then finds the other's lock on kDenyWrite. Both release their bytes and both return STG_E_SHAREVIOLATION, so a moment later the file is free and nobody has it. The caller in the lock bytes code passes a failed result straight on, so the user sees a refusal with no open document behind it.

There is a second, quieter effect. Suppose open A already holds read access and denies writing, and B asks for write access. B is bound to be refused, but it takes kWriteAccess before it looks. If C arrives in that interval with the same mode as A, C finds kWriteAccess held and is refused as well, although it is compatible with A and B never gets the file.

I want the function to repeat the whole attempt a small number of times, and to check for an excluding holder before taking anything. The early check answers the second effect: B sees A's kDenyWrite, takes no byte in that attempt, and C has nothing of B's to trip over. The check after taking has to stay, because two newcomers can both pass the early check before either has locked. Both checks are the same question, so one local lambda over the bytes table serves them.

The alternative that suggests itself is a fifth lock byte used as a gate, held exclusively while an open takes and checks. That needs a write lock, and fcntl grants F_WRLCK only on a descriptor open for writing, so an open with a read-only descriptor could not pass through the gate. The existing locks are all F_RDLCK, and I prefer to leave the set of bytes and their meaning alone. Programs that use the present scheme then still work correctly beside the new behaviour.

Repeating at once, or after a fixed pause, is not good enough, since two opens that have just collided would tend to come back in step and collide again. So each pause has a shortest length and a random extra of less than that length. The random number comes from getentropy, with the process id as a fallback should that call fail. Reading the clock for the extra would be weaker, because two nearly equal times give two nearly equal pauses.

I settle on four attempts with shortest pauses of 1, 2 and 4 milliseconds between them. A lasting conflict is therefore refused after 7 to just under 14 milliseconds of requested sleep, plus whatever the scheduler adds, where today it is refused at once. That is short for a person opening a document and long compared with a handful of fcntl calls on a local file. A signal may cut a nanosleep short, which does no harm, as the next attempt merely comes sooner.

In the first example, both opens still collide on their first attempt and release their bytes. If the first one to wake finishes taking and checking before the other looks, it returns S_OK. The other then finds kDenyWrite held at its early check, takes nothing, and after its last attempt returns STG_E_SHAREVIOLATION. Both can still be refused if they collide in all four attempts, so this makes the double refusal unlikely and does not rule it out. An open also succeeds now if the conflicting holder closes the file between two attempts.

The error paths need care. On a file system without these locks held_by_another returns false when its fcntl fails, so the early check passes, the first set reports the error, and the answer is S_OK without any pause. Other locking errors still return STG_E_LOCKVIOLATION immediately and are not repeated. One result does shift: an open that is excluded throughout and would also fail to set its lock now gets STG_E_SHAREVIOLATION, because it never reaches set. I find that the more useful answer of the two.

Tests should pin down that a lasting conflict still gives STG_E_SHAREVIOLATION, and that the refused descriptor holds none of the bytes afterwards. A second case can hold an excluding lock on one descriptor, close it from another thread within the first millisecond, and expect S_OK. A race of two excluding opens, repeated many times, should never let both succeed; that at least one succeeds is only very likely, so a test should not demand it of every single round.

@@ -2,7 +2,10 @@
 #include "win32/storage/file_sharing.h"
 
 #include <fcntl.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -15,6 +18,11 @@
 // reaches, so they never cover data that another program locks.
 constexpr off_t kFirstByte = std::numeric_limits<off_t>::max() - 4;
 enum LockByte : off_t { kReadAccess = 0, kWriteAccess, kDenyRead, kDenyWrite };
+
+// How often an open tries before a conflict counts as lasting, and the shortest pause before its
+// second attempt in nanoseconds; the shortest pause doubles with each further attempt.
+constexpr int kAttempts = 4;
+constexpr std::uint32_t kFirstPause = 1'000'000;
 
 struct flock lock_of(short type, LockByte byte) {
   struct flock lock {};
@@ -35,6 +43,16 @@
 bool held_by_another(int fd, LockByte byte) {
   struct flock lock = lock_of(F_WRLCK, byte);
   return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Sleeps for `shortest` nanoseconds and a random part of as much again, so that two opens that
+// refused each other do not come back in step. A signal may end the pause early.
+void pause_unevenly(std::uint32_t shortest) {
+  std::uint32_t random = 0;
+  if (::getentropy(&random, sizeof random) != 0) random = static_cast<std::uint32_t>(::getpid());
+  struct timespec span {};
+  span.tv_nsec = shortest + random % shortest;
+  ::nanosleep(&span, nullptr);
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
 }
 
 HRESULT lock_sharing(int fd, const FileSharing& sharing) {
-  // Each byte this open holds, with the byte whose holders it cannot live with.
+  // Each byte this open is to hold, with the byte whose holders it cannot live with.
   const struct {
     bool wanted;
     LockByte own;
@@ -71,23 +89,31 @@
       {sharing.deny_read, kDenyRead, kReadAccess},
       {sharing.deny_write, kDenyWrite, kWriteAccess},
   };
-  for (const auto& byte : bytes) {
-    if (!byte.wanted) continue;
-    if (const std::error_code error = set(fd, byte.own, F_RDLCK)) {
-      if (error == std::errc::invalid_argument || error == std::errc::no_lock_available ||
-          error == std::errc::operation_not_supported) {
-        return S_OK;
+  const auto excluded = [&] {
+    for (const auto& byte : bytes) {
+      if (byte.wanted && held_by_another(fd, byte.excluding)) return true;
+    }
+    return false;
+  };
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) pause_unevenly(kFirstPause << (attempt - 1));
+    // Already excluded: take nothing, or a third open might be refused because of this one.
+    if (excluded()) continue;
+    for (const auto& byte : bytes) {
+      if (!byte.wanted) continue;
+      if (const std::error_code error = set(fd, byte.own, F_RDLCK)) {
+        if (error == std::errc::invalid_argument || error == std::errc::no_lock_available ||
+            error == std::errc::operation_not_supported) {
+          return S_OK;
+        }
+        return STG_E_LOCKVIOLATION;
       }
-      return STG_E_LOCKVIOLATION;
     }
+    // Another open may have taken its bytes since the first check.
+    if (!excluded()) return S_OK;
+    for (const auto& own : bytes) set(fd, own.own, F_UNLCK);
   }
-  for (const auto& byte : bytes) {
-    if (byte.wanted && held_by_another(fd, byte.excluding)) {
-      for (const auto& own : bytes) set(fd, own.own, F_UNLCK);
-      return STG_E_SHAREVIOLATION;
-    }
-  }
-  return S_OK;
+  return STG_E_SHAREVIOLATION;
 }
 
 }  // namespace vtplatform::cfb
